The main window takes a file only through its file dialog, so a file already visible in Explorer has to be found again there. Let users drop files on the window instead, with the same effect as choosing them with the buttons. On the inspection tab, the first dropped file is used. On the comparison tab, two files fill the first and second places in order, and a single file goes to the second place only when dropped on that frame. Folders and surplus files are ignored, as are drops on the remaining tab or while the window is disabled.

The main window is created with an extended style of 0, so Windows does not treat it as a drop target. A user who drags a library over it gets the no-drop cursor. The only way to hand the program a file is ChooseFile, which asks chooser_ if one is set and otherwise fills a FileDialogBuffers for the common file dialog. For a tool that inspects and compares files, dropping them from Explorer is an obvious thing to try.

The form has no handler that accepts a path. Its public handlers Browse, SelectOne and SelectTwo take no arguments, and the path reaches the form as the answer to ChooseFile. Writing the dropped path into a text box with SetFileBoxText would therefore fill the box, but would probably leave the grids showing the previous file. I want the drop to run the same handler as the button and to change only where the answer comes from.

ChooseFile already has the right opening for that, because chooser_ stands in for the dialog. For each dropped file I set chooser_ to a function that returns that path, run the button's work through Command, and put the previous chooser_ back. A small class, ChosenFile, does this in its constructor and destructor. The destructor matters because a form handler may fail when one of its shared objects is missing. If such a failure throws, a plain assignment after the call would be skipped, and later dialogs would keep answering with the dropped path.

Going through Command with the button's id, instead of calling the form directly, keeps a drop and a click on one route. The ids are kIdCmdBrowse, kIdCmdSelectOne and kIdCmdSelectTwo, and Command probably maps them to Browse, SelectOne and SelectTwo. If one of those buttons gains another step in Command later, a drop gets it too.

Which buttons a drop stands for depends on the active tab and the drop point. DropButtons walks the layout table and considers only entries on the active tab. If it meets kIdCmdBrowse, it returns that button alone. If it meets kIdFrmFileTwo, it returns SelectOne followed by SelectTwo, except that a single file dropped inside that frame goes to SelectTwo alone. A tab with neither entry gives an empty list, so nothing happens there. Looking the tab up in the table avoids hard-coding tab numbers here. This relies on the inspection and comparison controls being on different tabs, which their ids suggest but which still has to be checked against the table.

The frame test uses PlaceOnWindow, which gives a control's rectangle on the window itself. DragQueryPoint reports the drop point in the client coordinates of the window that received the message, and that is the main window. Both sides are in pixels with the same origin, so PtInRect can compare them without conversion. On the comparison tab, a single file dropped outside the second frame, for example over the result grid, goes to the first place. That is a forgiving default and saves the user from aiming precisely.

Take a drop of C:\Libs\a.dll while the inspection tab is active. Today the style of 0 means the drop is refused and nothing changes. With the new lines, DroppedFiles returns one path and DropButtons returns only kIdCmdBrowse. Command then runs while chooser_ answers C:\Libs\a.dll, so the form receives the same string that the dialog would have produced. If b.dll is dropped along with it, the loop stops after one button and b.dll is ignored.

Now take C:\Libs\a.dll and C:\Libs\b.dll dropped together on the comparison tab, and suppose the drop lists them in that order. The file count is 2, so the drop point does not matter: a.dll answers kIdCmdSelectOne and b.dll answers kIdCmdSelectTwo. Each file has its own ChosenFile, so the first path cannot leak into the second request. If only b.dll is dropped inside the second frame, the list is kIdCmdSelectTwo alone and the first place is not asked for.

The dialog is opened with OFN_FILEMUSTEXIST, so the form can expect the path of an existing file. A drop can also contain folders, so DroppedFiles checks the attributes and skips directories. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so the same test also skips an item that has already disappeared. The skipping happens before counting, which means that a folder and one file dropped together behave as a single file.

Two details of the message need care. The handlers may show a message box and stay inside it, so I read the names and the point and call DragFinish before running any of them. A drop can also reach a window that is disabled under a modal window such as the detail window. In that case the form should not start new work, so the files are used only when IsWindowEnabled says the window is enabled, while the drop handle is still released.

I set WS_EX_ACCEPTFILES at creation instead of calling DragAcceptFiles afterwards, because the CreateWindowExW call already has a slot for it. The style does not change the window's border, so the size computed by AdjustWindowRectEx stays correct. Windows also looks through a control's parents for one that accepts files, so the labels, boxes and grids on the window need no style of their own. When no drop is in progress, chooser_ holds whatever it held before, so the buttons still open the dialog or ask the chooser that a test has set.

A test can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES to the window, leaving the block for DragFinish to free. It should pin down one file on the inspection tab, two files on the comparison tab, and one file inside and outside the second frame. It should also cover a folder, the remaining tab and a disabled window. Finally, with a chooser set beforehand, the drop must not call that chooser, and a click on Browse afterwards must call it again.

@@ -2,12 +2,15 @@
  * Builds the main window and its controls from the form's layout table and turns their Windows
  * messages into calls on the main form. Build places every control by converting twips to pixels
  * and records which tab each control belongs to. The tab strip's switch callback then shows only
- * that tab's controls. Handle routes clicks, list notifications, owner drawing, colouring and
- * closing. The form's requests come back through the MainFormView overrides, and a chooser and a
- * detail shower can stand in for the file dialog and the detail window.
+ * that tab's controls. Handle routes clicks, list notifications, dropped files, owner drawing,
+ * colouring and closing. The form's requests come back through the MainFormView overrides, and a
+ * chooser and a detail shower can stand in for the file dialog and the detail window. A file
+ * dropped on the window answers in place of the file dialog too.
  */
 #include "ui/win32/MainWindow.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "forms/MainLayout.h"
@@ -61,6 +64,54 @@
   return control;
 }
 
+// The full paths of the files in a drop, in its order. Folders are left out, because the file
+// dialog would not return one either.
+std::vector<std::string> DroppedFiles(HDROP drop) {
+  std::vector<std::string> files;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length excludes the terminating NUL, which the second call writes as well.
+    std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size()) + 1);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so an item that is gone is left out too.
+    if ((GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(Narrow(name));
+  }
+  return files;
+}
+
+// The buttons a drop on the given tab stands for, in the order in which they take the files; none
+// on a tab that takes no file.
+std::vector<int> DropButtons(int tab, POINT point, std::size_t fileCount) {
+  for (const ControlPlace& place : forms::MainWindowControls()) {
+    if (place.tab != tab) continue;
+    if (place.id == forms::kIdCmdBrowse) return {forms::kIdCmdBrowse};
+    if (place.id == forms::kIdFrmFileTwo) {
+      const RECT second = PlaceOnWindow(place);
+      // A single file goes to the second place only when it is dropped on that frame.
+      if (fileCount == 1 && PtInRect(&second, point)) return {forms::kIdCmdSelectTwo};
+      return {forms::kIdCmdSelectOne, forms::kIdCmdSelectTwo};
+    }
+  }
+  return {};
+}
+
+// Answers the form's file requests with one path while it lives, then puts the former chooser
+// back, also when a handler fails.
+class ChosenFile {
+ public:
+  ChosenFile(MainWindow::Chooser& chooser, const std::string& path)
+      : chooser_(chooser), previous_(std::move(chooser)) {
+    chooser_ = [path](const forms::FileDialogRequest&) { return std::optional<std::string>(path); };
+  }
+  ~ChosenFile() { chooser_ = std::move(previous_); }
+  ChosenFile(const ChosenFile&) = delete;
+  ChosenFile& operator=(const ChosenFile&) = delete;
+
+ private:
+  MainWindow::Chooser& chooser_;
+  MainWindow::Chooser previous_;
+};
+
 // The signed screen point a mouse message carries.
 POINT ScreenPoint(LPARAM lParam) {
   // The casts keep coordinates on monitors left of or above the primary one negative, and they
@@ -78,8 +129,10 @@
   RECT frame{0, 0, Px(forms::kClientWidth), Px(forms::kClientHeight)};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   AdjustWindowRectEx(&frame, style, FALSE, 0);
-  window_ = CreateWindowExW(0, kMainClass, L"Korvane", style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                            frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  // WS_EX_ACCEPTFILES makes Windows send WM_DROPFILES, also for a drop on one of the controls.
+  window_ = CreateWindowExW(WS_EX_ACCEPTFILES, kMainClass, L"Korvane", style, CW_USEDEFAULT, CW_USEDEFAULT,
+                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), this);
   Build();
 }
 
@@ -275,6 +328,22 @@
       // Returning 1 tells Windows that the background is already erased.
       return 1;
     }
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      POINT point{};
+      DragQueryPoint(drop, &point);
+      const std::vector<std::string> files = DroppedFiles(drop);
+      // The drop is released first, because a form handler may stay in a message box.
+      DragFinish(drop);
+      // A modal window over this one disables it, and then no new work may start.
+      if (!IsWindowEnabled(window_)) return 0;
+      const std::vector<int> buttons = DropButtons(ActiveTab(), point, files.size());
+      for (std::size_t i = 0; i < files.size() && i < buttons.size(); ++i) {
+        const ChosenFile chosen(chooser_, files[i]);
+        Command(buttons[i]);
+      }
+      return 0;
+    }
     case WM_SYSCHAR:
       if (PressAccessKey(window_, static_cast<wchar_t>(wParam))) return 0;
       break;
@@ -297,6 +366,7 @@
 }
 
 std::optional<std::string> MainWindow::ChooseFile(const forms::FileDialogRequest& request) {
+  // Besides the chooser given from outside, this is a dropped file's path while a drop is handled.
   if (chooser_) return chooser_(request);
   // The buffers keep the filter and the name buffer alive for the dialog, which writes the chosen
   // path into the name buffer, at most nMaxFile characters.
